Calling a setter of CMessageTypeBitmapTlv a second time on the same message has no useful effect. The earlier value stays in front, so the matching getter still returns it, while the new value travels along as a duplicate attribute and the setter reports success. Setting the application name, notification flag, PID, operating mode, client policy, registration count or token again should replace the earlier value, so that the message holds only the newest one. A value that is refused must leave the earlier one in place. Messages that set each attribute once must stay exactly as they are.

Every setter in this class is a thin call that adds an attribute: addFixedValue for the numbers, addStringValue and addCStringValue for the texts, and AddAttribute for the notification flag. None of them checks whether the message already holds an attribute of that type. The attribute list underneath allows several attributes of one type, so a second call appends a second attribute and returns success.

The getters pass only a type, as in getFixedValue(TYPE_PID, pid), and the index they leave out defaults to zero, which selects the first attribute of that type. The setters therefore write at the end of the list, while the getters read from the front. A caller who corrects a value gets status 0, yet the correction is invisible to any reader that uses this class.

Take a new message that holds the bitmap, then call SetPID(100) and SetPID(200). Today the list holds the bitmap, PID 100 and PID 200, and GetPID gives 100. With replacement the list holds the bitmap and PID 200, and GetPID gives 200. The duplicate also costs space on the wire: a PID attribute takes four header bytes and four value bytes, so the encoded list shrinks from 24 bytes to 16.

One alternative is to make the getters read the last attribute of a type. That would change how a received message with duplicates is read, and the superseded value would still be sent. Refusing a second call with an error would make the problem visible, but the caller would then have to rebuild the whole message to correct one field. Replacing the value is what the name of a setter promises, and it leaves the getters alone.

The list offers no operation that removes a single attribute, so I rebuild it. A file-local helper, keepNewest, copies the attributes worth keeping into a temporary CTLV and hands that back through SetTLV. I prefer a CTLV to a plain byte vector because one of these attributes is a token, and CTLV wipes its buffer before the memory is reused or released. The helper needs only public members of CTLV, so the class declaration stays as it is.

The order of the two steps matters. Each setter adds the new value first, and keepNewest receives the status of that addition. If the status is not 0, the helper returns it at once and touches nothing. So SetToken("abc") followed by SetToken with 65535 characters still gives TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, and GetToken still gives "abc". Dropping the old value first would lose it in exactly this case. The same holds for a null pointer passed to one of the const char* overloads.

Because the addition comes first, the newest value is always the last attribute in the list. The helper can therefore recognise older ones by position: any attribute of the same type before the last handle is superseded. It scans for these first and returns 0 when there are none, so a message that sets each attribute once is not copied and keeps its present content and order. After a replacement, the replaced attribute sits at the end, while the others keep their relative order. Attributes are looked up by type, so that move should not matter to a reader, but it is a visible difference in the encoded bytes.

The copy has to respect both attribute kinds. The notification flag is a basic value, with its 16 bits in the attribute header, while the rest are valued attributes with a length and bytes. The helper asks IsBasicValue for each handle and uses the matching GetAttribute and AddAttribute forms, so a flag that was set earlier survives a later change of the PID as a basic value. For valued attributes I use the pointer form of GetAttribute, which avoids an intermediate buffer. That form is refused under value protection, but neither constructor of this class passes a protection factory, so it is available here.

A rebuild can still fail, most likely for lack of memory. The setter then returns that status instead of 0, and the message may hold both values or be incomplete. I state in the comment on the helper that such a message must not be sent. Callers in the transport already test the status of the setters they use when they build requests and answers, so they need no new handling.

A test should set each attribute twice and expect the second value from the getter, with GetAttributeCount showing one attribute of that type beside the bitmap. It should include a flag changed from true to false, and a PID set again after the flag, to pin down that the flag keeps its kind. A refused token after a valid one should leave the valid one readable. Finally, a received message that is set again should give the new value, even when it arrived with duplicates of that type.

@@ -7,6 +7,56 @@
 #include "Common/TLV/CMessageTypeBitmapTlv.h"
 
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// Completes a setter: once the new value is added, drops the older attributes of its type, which
+// the getters would otherwise find first. A failed addition is passed on and changes nothing. After
+// a failure to rebuild the list the message must not be sent.
+long keepNewest(CTLV& message, unsigned short type, long addStatus)
+{
+    if (addStatus != 0) {
+        return addStatus;
+    }
+    // The value just added is the last attribute, so any other one of its type is older.
+    const unsigned int count = message.GetAttributeCount();
+    unsigned short heldType = 0;
+    bool hasOlder = false;
+    for (unsigned int handle = 0; handle + 1 < count && !hasOlder; ++handle) {
+        hasOlder = message.GetType(handle, heldType) == 0 && heldType == type;
+    }
+    if (!hasOlder) {
+        return 0;
+    }
+    // Collected in a CTLV because it wipes its memory: a value may be a token.
+    CTLV kept;
+    for (unsigned int handle = 0; handle < count; ++handle) {
+        long status = message.GetType(handle, heldType);
+        if (status == 0 && heldType == type && handle + 1 < count) {
+            continue;
+        }
+        if (status == 0 && message.IsBasicValue(handle)) {
+            unsigned short value = 0;
+            status = message.GetAttribute(handle, heldType, value);
+            if (status == 0) {
+                status = kept.AddAttribute(heldType, value);
+            }
+        } else if (status == 0) {
+            unsigned short length = 0;
+            const unsigned char* value = nullptr;
+            status = message.GetAttribute(handle, heldType, length, &value);
+            if (status == 0) {
+                status = kept.AddAttribute(heldType, length, value);
+            }
+        }
+        if (status != 0) {
+            return status;
+        }
+    }
+    return message.SetTLV(kept);
+}
+
+}  // namespace
 
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& rStatus, const unsigned int& rMessageTypeBitmap)
     : CIPCTLV(rStatus, MESSAGE_ID_MESSAGE_TYPE_BITMAP, MESSAGE_TYPE_IPC_NEGOTIATION)
@@ -37,14 +87,14 @@
 
 long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
 {
-    return addStringValue(TYPE_APPLICATION_NAME, name);
+    return keepNewest(*this, TYPE_APPLICATION_NAME, addStringValue(TYPE_APPLICATION_NAME, name));
 }
 
 // A separate overload keeps a null pointer from being turned into a std::string, which would be
 // undefined behaviour.
 long CMessageTypeBitmapTlv::SetApplicationName(const char* name)
 {
-    return addCStringValue(TYPE_APPLICATION_NAME, name);
+    return keepNewest(*this, TYPE_APPLICATION_NAME, addCStringValue(TYPE_APPLICATION_NAME, name));
 }
 
 long CMessageTypeBitmapTlv::GetApplicationName(std::string& name) const
@@ -56,7 +106,8 @@
 {
     // Goes out as a 16-bit basic value, unlike the 32-bit numbers below, so it has to be read with
     // the basic getter.
-    return filterStatus(AddAttribute(TYPE_NOTIFICATION_FLAG, static_cast<unsigned short>(flag ? 1 : 0)));
+    const unsigned short value = static_cast<unsigned short>(flag ? 1 : 0);
+    return keepNewest(*this, TYPE_NOTIFICATION_FLAG, filterStatus(AddAttribute(TYPE_NOTIFICATION_FLAG, value)));
 }
 
 long CMessageTypeBitmapTlv::GetNotificationFlag(bool& flag) const
@@ -66,13 +117,16 @@
     return getBasicOrZero(TYPE_NOTIFICATION_FLAG, flag);
 }
 
-long CMessageTypeBitmapTlv::SetPID(const int& pid) { return addFixedValue(TYPE_PID, pid); }
+long CMessageTypeBitmapTlv::SetPID(const int& pid)
+{
+    return keepNewest(*this, TYPE_PID, addFixedValue(TYPE_PID, pid));
+}
 
 long CMessageTypeBitmapTlv::GetPID(int& pid) const { return getFixedValue(TYPE_PID, pid); }
 
 long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned int mode)
 {
-    return addFixedValue(TYPE_APP_OPERATING_MODE, mode);
+    return keepNewest(*this, TYPE_APP_OPERATING_MODE, addFixedValue(TYPE_APP_OPERATING_MODE, mode));
 }
 
 long CMessageTypeBitmapTlv::GetAppOperatingMode(unsigned int& mode) const
@@ -82,7 +136,7 @@
 
 long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned int policy)
 {
-    return addFixedValue(TYPE_ACTIVE_CLIENT_POLICY, policy);
+    return keepNewest(*this, TYPE_ACTIVE_CLIENT_POLICY, addFixedValue(TYPE_ACTIVE_CLIENT_POLICY, policy));
 }
 
 long CMessageTypeBitmapTlv::GetActiveClientPolicy(unsigned int& policy) const
@@ -92,7 +146,8 @@
 
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned int count)
 {
-    return addFixedValue(TYPE_NUM_SAME_APP_REGISTRATION, count);
+    return keepNewest(*this, TYPE_NUM_SAME_APP_REGISTRATION,
+                      addFixedValue(TYPE_NUM_SAME_APP_REGISTRATION, count));
 }
 
 long CMessageTypeBitmapTlv::GetNumSameAppRegistration(unsigned int& count) const
@@ -100,11 +155,14 @@
     return getFixedValue(TYPE_NUM_SAME_APP_REGISTRATION, count);
 }
 
-long CMessageTypeBitmapTlv::SetToken(const std::string& token) { return addStringValue(TYPE_TOKEN, token); }
+long CMessageTypeBitmapTlv::SetToken(const std::string& token)
+{
+    return keepNewest(*this, TYPE_TOKEN, addStringValue(TYPE_TOKEN, token));
+}
 
 long CMessageTypeBitmapTlv::SetToken(const char* token)
 {
-    return addCStringValue(TYPE_TOKEN, token);
+    return keepNewest(*this, TYPE_TOKEN, addCStringValue(TYPE_TOKEN, token));
 }
 
 long CMessageTypeBitmapTlv::GetToken(std::string& token) const { return getStringValue(TYPE_TOKEN, token); }
